Every shifter element kind has to spell out its own rows_in_animation and animation_time for each state, even when the kinds are alike. Let the game's elements/states/<state> node supply these two attributes for kinds that omit them, so the data needs no repetition.

The constructor reads each kind through `ShifterElementType::read`, appends it to `element_types` and calls `check` at the end. As the comment above `read` says, a missing state value becomes 0, and `check` then refuses the row count but accepts the time. With the five states in `shifter_state_count`, a kind has ten values to give, and there is no place to state a value that several kinds have in common. Leaving out a row count stops the game from loading, while leaving out a time silently gives 0.

I want the shared values under `elements/states`, followed by the state name, because normal1's `time_interval` already sits there and a kind uses the same `states` layout below its own prefix. `read` receives only the kind's prefix, and its signature is declared in the header, so it cannot find the shared node by itself. The constructor knows both paths, so it is the right place to fill the gaps, directly after a successful `read`. I decide by whether the kind's own key exists and not by whether the value is 0, because 0 is a legitimate animation time that a kind may set on purpose.

Take a kind without `states/hint/@rows_in_animation`, and a shared hint value of 4. Today the kind keeps 0 and is refused; with the change it gets 4 and passes that test. If the same kind writes 0 itself, the 0 stays and is still refused. A missing `animation_time` with a shared 0.5 gives 0 today and 0.5 afterwards. Where neither place has a value, the result is 0 as before.

The shared values are filled in before `check` runs, so they meet the same limits as a kind's own values. One visible effect is that these attributes under `elements/states`, if some data already has them, now count for kinds that omit their own. The comment on `read` also has to mention the replacement. Tests should pin down a shared value filling a gap, a kind's own value winning, an explicit time of 0 surviving, and a row count missing in both places still being refused.

@@ -39,6 +39,20 @@
     return math::to_vector2f(reader.get_string(key));
 }
 
+// Gives the kind at prefix the state values it leaves out, from those shared by all kinds under
+// elements/states (where normal1's time_interval is too). What the kind states itself stays, even 0.
+void fill_shared_states(const kiln::XmlReader& reader, const std::string& path, const std::string& prefix,
+                        ShifterElementType& type) {
+    for (int s = 0; s < shifter_state_count; ++s) {
+        const std::string own = prefix + "/states/" + shifter_state_name(s);
+        const std::string shared = path + "/elements/states/" + shifter_state_name(s);
+        if (!reader.exists(own + "/@rows_in_animation"))
+            type.rows_in_animation[std::size_t(s)] = reader.uint_or(shared + "/@rows_in_animation", 0);
+        if (!reader.exists(own + "/@animation_time"))
+            type.animation_time[std::size_t(s)] = reader.get_float(shared + "/@animation_time", 0.0f);
+    }
+}
+
 }  // namespace
 
 // The order must match the state enum. The names serve both as XML keys and as endings of the
@@ -48,8 +62,9 @@
     return state >= 0 && state < shifter_state_count ? names[state] : "";
 }
 
-// False means an empty id, which ends the constructor's list. Missing state values become 0: check
-// then refuses the row count but accepts the time.
+// False means an empty id, which ends the constructor's list. Missing state values become 0, which
+// the constructor replaces with the shared value if there is one. Where 0 remains, check refuses
+// the row count but accepts the time.
 bool ShifterElementType::read(const kiln::XmlReader& reader, const std::string& prefix) {
     id = reader.get_string(prefix + "/@id");
     if (id.empty()) return false;
@@ -87,7 +102,9 @@
     // and element3 is ignored. The position in this list is the kind number elements use.
     for (int i = 0;; ++i) {
         ShifterElementType type;
-        if (!type.read(reader, path + "/element" + std::to_string(i))) break;
+        const std::string prefix = path + "/element" + std::to_string(i);
+        if (!type.read(reader, prefix)) break;
+        fill_shared_states(reader, path, prefix, type);
         element_types.push_back(std::move(type));
     }
     check();
